A paste that is refused because the pointer stands on a note, or inside a beam group or a triplet, still changes the moved notes that wait to be pasted. They lose the passage marks and identities that the piece holds at that moment. If the user moves notes, undoes the move, clicks in a wrong spot, redoes the move and then pastes correctly, a passage can lose its start or end. A refused paste should leave the waiting notes as they were, so that the next paste is judged by the piece as it then stands. Warnings, accepted places and the results of successful pastes should stay the same.

The fault in `yapıştır` is one of order. It first refuses an empty clipboard and a line that would grow past `kMaxLineElements`, and both of those checks leave everything alone. Then it calls `dropMarksPlacedElsewhere`, which writes into `st.Clipboard`, and only afterwards does it look at where the pointer stands. Three more refusals come after that call: no gap under the pointer, a gap inside a beam group, and a gap inside a triplet.

The call itself does the right work for a paste that goes through. A passage starts and ends in one place, so marks that the piece already carries must not come back a second time, and a note that is still in the piece must not get a twin with the same identity. Both answers depend on the piece at that moment. Storing them in the waiting clipboard makes them permanent, even though the paste that needed them never happened.

Here is a concrete case. Two notes are moved; the first carries the mark 2, the start of passage 2, and their identities are 41 and 42. The user undoes the move, so the edited line holds both notes again, and then clicks on top of a note. In the present code the mark 2 is found in `CurrentLine` and dropped from the clipboard, 41 and 42 are found as well and become 0, and then the paste is refused with "fareyi boş bir bölgede tutun".

Now the user redoes the move, so the notes leave the line again, and clicks in a proper gap. The clipboard still counts as moved, because its identities still match its elements in number, but it brings a blank mark and two zeros. Passage 2 comes back without its start, and the notes come back as new elements. With the new code the refused click touches none of this. The second click finds neither the mark 2 nor the two identities in the piece, so all of them are pasted.

The smallest remedy would be to move the `dropMarksPlacedElsewhere` call below the pointer checks. The branches make that awkward: the place before the first element, the place after the last one, the gap and the empty line each do their own insertion, so the call would have to be repeated in each branch or guarded by a flag. The next refusal added to the function could also end up on the wrong side of it again.

I prefer to split the paste into a question and an action. `findPastePlace` takes a const line and a const editor state and returns either a slot or the text of a warning. Because both parameters are const, the compiler ensures that the search alters nothing. `yapıştır` then gives the warning and returns, or goes on to change things. That needs a const overload of `el`, which the existing calls on a mutable line do not pick up.

The filtering of marks and identities becomes `clipboardToPaste`, which works on a copy and returns it. Even on a successful paste the waiting clipboard is then changed in one way only, by `st.Clipboard.pasted()` once the notes are in the line. The copy costs at most sixty elements per click, because the size check has already passed by then. `insertClipboard` takes that clipboard directly instead of reading it out of `EditorState`, so it cannot pick up the unfiltered one by mistake.

For copied notes `clipboardToPaste` returns at once, since they have no marks or identities to check. The present code collects the marks and identities of the piece for them too, to no effect. `insertClipboard` ignores marks and identities when the clipboard is not a moved one, so the early return changes nothing in the result.

The rules about where a paste may go stay exactly as they are. Take two elements, one at X 100 with width 20 and one at X 150 with width 20. A pointer at x 135 satisfies 120 < 135 < 150, so the gap is after element 1 and the notes go to slot 2. A pointer at x 110 is neither before 100 nor beyond 170 and lies in no gap, so it is refused. At x 120 the comparison 120 < 120 fails, so the very edge of an element is refused too. The comparisons keep their strictness.

`st.secim` needs some care. Today it is set to the element before the gap even when that gap is then refused because it lies inside a beam group or a triplet, but not when there is no gap at all. Other editing operations act on that field, so I keep this behaviour: `PastePlace` reports the gap alongside the refusal, and `yapıştır` sets `st.secim` before it warns. In the example above, if element 1 has triplet marker 1, the click at x 135 still sets `secim` to 1 and warns "Triole arasına yapıştıramazsınız".

The cancelling of slurs, the crescendo and the other spans at the gap also keeps its rule. It applies to markers 1 to 3 of the element before the gap and moves unchanged into `cancelSpansAt`. It now runs after the clipboard has been filtered and before the insertion, as it does today. Pastes before the first element and after the last one cancel nothing, because their gap is 0.

The empty line differs from the others in its outcome and in what the host is told: it returns `PastedIntoEmptyLine` and only redraws, while the other successful pastes also empty the canvas picture. All of them can now share one insertion and one call to `pasted()`. Whether the line was empty has to be remembered before the insertion, because `Count` is no longer 0 afterwards.

The session code calls `yapıştır` with the number of the line being edited, and the signature and the returned outcomes do not change, so that caller needs nothing. When passages are deleted or renumbered, the clipboard follows through its own `follow`. Marks kept through a refusal therefore get their new numbers like any other waiting marks.

A test should move notes with a passage mark, put them back into the line, attempt a paste on top of an element and check that it is refused and that the clipboard's marks and identities are the same as before. It should then take the notes out again, paste into a gap and expect the marks and identities in the line. The same refusal check belongs in a beam group and in a triplet. One more case should paste while the notes are still in the line and expect blank marks and zero identities in the new slots, so that the protection against doubled passages stays covered.

@@ -12,6 +12,7 @@
 namespace {
 
 ElementRecord& el(LineRecord& line, int i) { return line.Elements[static_cast<std::size_t>(i)]; }
+const ElementRecord& el(const LineRecord& line, int i) { return line.Elements[static_cast<std::size_t>(i)]; }
 PassageMarkLevels& marks(LineRecord& line, int i) { return line.PassageMarks[static_cast<std::size_t>(i)]; }
 
 void tail(EditHost& host) {
@@ -48,11 +49,15 @@
 // not in the line (an undo brought the notes back), not on another line (the passage
 // was repaired there, or the line they left was never stored without them). Likewise a
 // moved note that is still in the piece stays the one there: what is pasted is a copy of
-// it, a new element.
-void dropMarksPlacedElsewhere(const Score& score, int lineNumber, EditorState& st) {
+// it, a new element. What is left to paste is returned as a clipboard of its own; the
+// waiting notes keep everything, since the piece may be another at the next paste.
+ElementClipboard clipboardToPaste(const Score& score, int lineNumber, const ElementClipboard& waiting) {
+    ElementClipboard notes = waiting;
+    // Copied notes have neither marks nor identities to lose.
+    if (!notes.moved()) return notes;
     PassageMarkSet taken = marksOnLines(score, lineNumber);
     addMarksOf(score.CurrentLine, taken);
-    for (PassageMarkLevels& levels : st.Clipboard.marks) dropTakenMarks(levels, taken);
+    for (PassageMarkLevels& levels : notes.marks) dropTakenMarks(levels, taken);
     std::unordered_set<ElementIdentity> present;
     auto addElementsOf = [&](const LineRecord& line) {
         for (int e = 1; e <= line.Count && e < kElementSlots; ++e)
@@ -61,26 +66,91 @@
     for (int n = 1; n <= kLineCapacity && score.pieceOpen(); ++n)
         if (n != lineNumber) addElementsOf(score.line(n));
     addElementsOf(score.CurrentLine);
-    for (ElementIdentity& id : st.Clipboard.identities)
+    for (ElementIdentity& id : notes.identities)
         if (present.count(id)) id = 0;
+    return notes;
 }
 
 // Writes the clipboard at slots p.. after opening room for it. Only moved notes bring
 // marks and identities; the pasted slots of a copy get the template's marks and no
 // identity, which the line editor gives them as new elements.
-void insertClipboard(LineRecord& line, const EditorState& st, int p) {
-    const int n = st.Clipboard.count();
+void insertClipboard(LineRecord& line, const ElementClipboard& notes, int p) {
+    const int n = notes.count();
     for (int j = line.Count; j >= p; --j) moveElementSlot(line, j + n, j);
-    const bool moved = st.Clipboard.moved();
+    const bool moved = notes.moved();
     for (int i = 0; i < n; ++i) {
         const auto c = static_cast<std::size_t>(i);
         blankElementSlot(line, p + i);
-        el(line, p + i) = st.Clipboard.elements[c];
+        el(line, p + i) = notes.elements[c];
         if (!moved) continue;
-        marks(line, p + i) = st.Clipboard.marks[c];
-        line.Identities.of[static_cast<std::size_t>(p + i)] = st.Clipboard.identities[c];
+        marks(line, p + i) = notes.marks[c];
+        line.Identities.of[static_cast<std::size_t>(p + i)] = notes.identities[c];
     }
     line.Count = static_cast<std::uint8_t>(line.Count + n);
+}
+
+// Where a paste goes, or why it goes nowhere.
+struct PastePlace {
+    int slot = 0;  // the slot of the first pasted element
+    // The element before the gap under the pointer; 0 when the pointer is in no gap
+    // between two elements.
+    int gap = 0;
+    const char* refusal = nullptr;  // the warning of a refused paste
+};
+
+// The element i with x in the empty space between it and element i + 1; 0 for none.
+int gapUnderPointer(const LineRecord& line, int x) {
+    for (int i = 1; i < line.Count; ++i)
+        if (el(line, i).X + el(line, i).Width < x && x < el(line, i + 1).X) return i;
+    return 0;
+}
+
+// Why nothing may be pasted right after element e; nullptr when it may.
+const char* gapRefusal(const ElementRecord& e) {
+    if (e.BeamMarker == 1 || e.BeamMarker == 2) return "gurup arasına yapıştıramazsınız";
+    // A triplet is always three elements in a row: nothing may come between them.
+    if (e.Triplet.Marker == 1 || e.Triplet.Marker == 2) return "Triole arasına yapıştıramazsınız";
+    return nullptr;
+}
+
+// Finds the place of a paste at the pointer. It only looks: a refused paste must leave
+// the line and the waiting notes as they are.
+PastePlace findPastePlace(const LineRecord& line, const EditorState& st) {
+    PastePlace place;
+    const int n = st.Clipboard.count();
+    if (!st.PastePending || n == 0) {
+        place.refusal = "yapıştırılacak bir seçim bulunamadı";
+        return place;
+    }
+    if (line.Count + n > kMaxLineElements) {
+        place.refusal = "yapıştırılacak sesler bu satıra sığmıyor.";
+        return place;
+    }
+    if (line.Count == 0) {
+        place.slot = 1;
+        return place;
+    }
+    const int x = st.iconx;
+    const ElementRecord& lastEl = el(line, line.Count);
+    if (x < el(line, 1).X) {
+        place.slot = 1;
+    } else if (x > lastEl.X + lastEl.Width) {
+        place.slot = line.Count + 1;
+    } else {
+        place.gap = gapUnderPointer(line, x);
+        place.refusal = place.gap == 0 ? "fareyi boş bir bölgede tutun" : gapRefusal(el(line, place.gap));
+        if (!place.refusal) place.slot = place.gap + 1;
+    }
+    return place;
+}
+
+// Cancels the slurs, crescendo, saz cue, syllable line and repeat bracket of element i.
+void cancelSpansAt(LineRecord& line, int i) {
+    for (SpanKind k : {SpanKind::Slur1, SpanKind::Slur2, SpanKind::Slur3, SpanKind::Slur4,
+                       SpanKind::Crescendo, SpanKind::Saz, SpanKind::SyllableLine, SpanKind::Volta}) {
+        const int m = spanMarker(el(line, i), k);
+        if (m >= 1 && m <= 3) cancelSpan(line, i, k);
+    }
 }
 
 // A slur over the run f..l on the first free layer; end notes whose stems point apart
@@ -209,62 +279,23 @@
 
 PasteOutcome yapıştır(Score& score, EditorState& st, EditHost& host, int lineNumber) {
     LineRecord& line = score.CurrentLine;
-    const int n = st.Clipboard.count();
-    if (!st.PastePending || n == 0) {
-        host.warn("yapıştırılacak bir seçim bulunamadı");
+    const PastePlace place = findPastePlace(line, st);
+    // The element before the gap becomes the chosen one even when the gap is refused.
+    if (place.gap != 0) st.secim = static_cast<std::int16_t>(place.gap);
+    if (place.refusal) {
+        host.warn(place.refusal);
         return PasteOutcome::Refused;
     }
-    if (line.Count + n > kMaxLineElements) {
-        host.warn("yapıştırılacak sesler bu satıra sığmıyor.");
-        return PasteOutcome::Refused;
-    }
-    dropMarksPlacedElsewhere(score, lineNumber, st);
-    if (line.Count == 0) {
-        insertClipboard(line, st, 1);
-        st.Clipboard.pasted();
-        host.redraw();
-        return PasteOutcome::PastedIntoEmptyLine;
-    }
-    const int x = st.iconx;
-    const ElementRecord& lastEl = el(line, line.Count);
-    if (x < el(line, 1).X) {
-        insertClipboard(line, st, 1);
-    } else if (x > lastEl.X + lastEl.Width) {
-        insertClipboard(line, st, line.Count + 1);
-    } else {
-        int gap = 0;
-        for (int i = 1; i < line.Count; ++i)
-            if (el(line, i).X + el(line, i).Width < x && x < el(line, i + 1).X) {
-                gap = i;
-                break;
-            }
-        if (gap == 0) {
-            host.warn("fareyi boş bir bölgede tutun");
-            return PasteOutcome::Refused;
-        }
-        st.secim = static_cast<std::int16_t>(gap);
-        const ElementRecord& e = el(line, gap);
-        if (e.BeamMarker == 1 || e.BeamMarker == 2) {
-            host.warn("gurup arasına yapıştıramazsınız");
-            return PasteOutcome::Refused;
-        }
-        // A triplet is always three elements in a row: nothing may come between them.
-        if (e.Triplet.Marker == 1 || e.Triplet.Marker == 2) {
-            host.warn("Triole arasına yapıştıramazsınız");
-            return PasteOutcome::Refused;
-        }
-        for (SpanKind k : {SpanKind::Slur1, SpanKind::Slur2, SpanKind::Slur3, SpanKind::Slur4,
-                           SpanKind::Crescendo, SpanKind::Saz, SpanKind::SyllableLine, SpanKind::Volta}) {
-            const int m = spanMarker(el(line, gap), k);
-            if (m >= 1 && m <= 3) cancelSpan(line, gap, k);
-        }
-        insertClipboard(line, st, gap + 1);
-    }
+    // From here on the paste takes place.
+    const bool emptyLine = line.Count == 0;
+    const ElementClipboard notes = clipboardToPaste(score, lineNumber, st.Clipboard);
+    if (place.gap != 0) cancelSpansAt(line, place.gap);
+    insertClipboard(line, notes, place.slot);
     // The moved notes are in their new place; what a further click pastes is a copy.
     st.Clipboard.pasted();
-    host.emptyCanvasPicture();
+    if (!emptyLine) host.emptyCanvasPicture();
     host.redraw();
-    return PasteOutcome::Pasted;
+    return emptyLine ? PasteOutcome::PastedIntoEmptyLine : PasteOutcome::Pasted;
 }
 
 }  // namespace zelmor
